When the start-up fails, the desktop program exits with code 1 and the reason goes only to debug.log. Someone who started it from an icon sees nothing happen, and someone who started it from a terminal gets the prompt back without a word.

Please tell the user why. If the category tables or the method bindings are broken, show an error box with the reason and, when debug.log could be opened, its path. If the program was started directly from a terminal, print the reason there too, including when the window cannot be run. Exit codes and log lines stay as they are.

Three failures in runDesktopWith end with code 1: initCategoryTables fails, bindMethods fails, or shell.runWindow answers an error. Each one calls logf and does nothing more. By then openDebugLog has normally pointed standard error at debug.log, so the line goes into a file the user has no reason to open. The redirect is right for a running program, but it also hides the reason from the terminal that started it.

Two audiences need two channels. A desktop user needs a box, and Shell::messageBox is documented to work before the window exists, so it suits the table and binding failures. A terminal user needs a line on the terminal. The window failure gets only that line: runWindow fails when there is no usable window system, and a box needs the same window system. Calling messageBox there would at best do nothing.

The terminal has to be remembered before the redirect happens, so the order matters. I put this into a small local class, StartFailure, whose constructor duplicates standard error first and then calls openDebugLog. The members are declared in that order, so their initialisation follows it. The alternative is to postpone openDebugLog until the risky steps are over, but then the table failure would be missing from debug.log, which is where it is recorded today. I also leave StartupDeps alone, because the Shell passed in is already enough for a test to observe the box.

I duplicate the descriptor only when isatty says that standard error is a terminal. Keeping a pipe open for the whole life of the window could leave a reader waiting for end of file, and writing to a pipe whose reader has gone could raise SIGPIPE and replace exit code 1 with a signal. F_DUPFD_CLOEXEC keeps the descriptor out of programs started later, and the destructor closes it. A copy that another copy launches probably inherits debug.log as its standard error, so it has no terminal to keep and relies on the box.

openDebugLog now has to answer whether it succeeded. If it fails, standard error is still the terminal and logf has already printed the reason there, so toTerminal does nothing and the user does not read it twice. In that case the box also leaves out the log path, since pointing to a file that was never opened would mislead. The terminal line passes through escapeLogText, so a reason containing a line break stays on one line; the box keeps the reason as it is.

The binding failure happens while the instance lock is held, and messageBox returns only when the user closes it. Today the lock goes at the immediate return. If it stayed held behind an open box, a second start would be refused and told that the program is already running. So I call lock.release() before showing the box. The App and the bridge still exist at that moment, but the window hooks have not run, so I expect them to be idle. The destructor's second release is harmless, as the normal path already releases explicitly before returning.

Take a table failure whose message is "bad table", with debug.log open at /tmp/d/debug.log. Today the log gets "【启动】bad table", the process ends with 1, and the screen stays empty. With the change the log line and the code are the same, and an error box titled with kAppName holds that name followed by "无法启动：bad table" and a second line "日志：/tmp/d/debug.log". If runWindow instead fails with "no display" in a terminal session, the terminal shows the name followed by "无法启动：no display", no box is attempted, and the code is again 1.

A test with a fake shell should pin down that a failing runWindow still answers 1 and asks for no box. The terminal line needs a pseudo-terminal as standard error, so it suits a test that starts a separate process. The table and binding failures are harder to provoke from outside, so their boxes probably have to be checked by temporarily breaking a table or binding a name twice.

@@ -1,5 +1,9 @@
 #include "desk/startup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string_view>
 #include <thread>
 
 #include "common/base/files.h"
@@ -20,12 +24,51 @@
 namespace kelo::desk {
 namespace {
 
-void openDebugLog(const DataPaths& paths) {
+// True when the log lines go to debug.log from now on.
+bool openDebugLog(const DataPaths& paths) {
   Status st = makeDirs(paths.root, 0700);
   if (st.ok()) st = redirectLogTo(paths.debugLogPath());
   // Standard error is still where log lines go, so the reason is seen there.
   if (!st.ok()) logf("【启动】打开 debug.log 失败：{}", st.message());
+  return st.ok();
 }
+
+// Tells the user why the start ended with an error. debug.log takes the place
+// of standard error, so a terminal found there is kept aside first.
+class StartFailure {
+ public:
+  // Opens debug.log.
+  StartFailure(const DataPaths& paths, Shell& shell)
+      : shell_(shell),
+        terminal_(::isatty(STDERR_FILENO) ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1),
+        logPath_(openDebugLog(paths) ? paths.debugLogPath() : std::string()) {}
+  ~StartFailure() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+
+  // One line on the terminal; nothing while the log lines still go there.
+  void toTerminal(std::string_view reason) const {
+    if (terminal_ < 0 || logPath_.empty()) return;
+    const std::string line = std::string(kAppName) + "无法启动：" + escapeLogText(reason) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(terminal_, line.data(), line.size());
+  }
+
+  // The terminal line and an error box; returns when the box is closed.
+  void show(std::string_view reason) const {
+    toTerminal(reason);
+    std::string text = std::string(kAppName) + "无法启动：";
+    text += reason;
+    if (!logPath_.empty()) text += "\n日志：" + logPath_;
+    shell_.messageBox(kAppName, text, BoxIcon::kError);
+  }
+
+ private:
+  Shell& shell_;
+  const int terminal_;  // set before logPath_, whose value opens debug.log; -1: none
+  const std::string logPath_;  // "" when debug.log could not be opened
+};
 
 }  // namespace
 
@@ -54,11 +97,12 @@
 
 int runDesktopWith(const std::vector<std::string>& args, Shell& shell, const StartupDeps& deps) {
   const DataPaths& paths = deps.paths;
-  openDebugLog(paths);
+  const StartFailure failure(paths, shell);
   logLine("【启动】main() 开始");
   // The program's read-only tables; a broken English-name table stops it here.
   if (Status st = initCategoryTables(); !st.ok()) {
     logf("【启动】{}", st.message());
+    failure.show(st.message());
     return 1;
   }
 
@@ -88,6 +132,9 @@
     Bridge bridge([&shell](std::function<void()> task) { shell.post(std::move(task)); });
     if (Status bound = bindMethods(app, bridge); !bound.ok()) {
       logf("【启动】{}", bound.message());
+      // Not held behind the open box: another start would be refused.
+      lock.release();
+      failure.show(bound.message());
       return 1;
     }
 
@@ -111,6 +158,8 @@
     bridge.close();
     if (!st.ok()) {
       logf("【启动】窗口运行失败：{}", st.message());
+      // No box: it needs the window system that has just failed.
+      failure.toTerminal(st.message());
       code = 1;
     }
   }
